The comparison page draws a hand-written loop and the library call side by side for copying and for transposing, but the user has to divide the two labels to learn how much faster the library is. Often that cannot be done, because times are cut to whole milliseconds and a fast operation shows as 0. Each pair of bars should state the library's speed-up over the hand-written loop, clear of the time labels, whenever both times are above zero. The times should keep their fraction and be labelled to three decimals.

The page exists to answer how much the library gains over a plain element loop, and at the moment it gives only the raw material for that answer. `Button1Click` times the hand loop into `HandCopy` or `HandTransp`, and passes the library time straight into `AddBar` without keeping it. Each bar gets its own number, and no line relates the two numbers of a pair.

A ratio built on the present numbers would be poor, because `TimeRuns` returns `Clock.elapsed()`, which counts whole milliseconds. Its own comment admits that fast operations can round to 0. Suppose the hand loop takes 3.6 ms in total and the library takes 0.9 ms. The labels then read 3 and 0, and the quotient is a division by zero instead of 4. So the resolution of the clock has to improve together with the new text; otherwise the feature fails for the fastest operations, where the difference is most interesting.

`QElapsedTimer` already offers `nsecsElapsed()`, so dividing that by 1e6 keeps the unit in milliseconds and keeps the fraction. The axis label, the bars and `AddBar` can go on treating the value as milliseconds. Raising the repetition counts until every total is large would be another way, but it would make the user wait longer and would still lose the fraction. The value remains the total for all `Runs`, and the ratio is unaffected by that, since both operations of a pair run equally often.

With fractions present, the plain `QString::number(Milliseconds)` would print a varying number of digits, and very small values could even appear in exponent form. Fixed notation with three decimals suits a label and goes down to one microsecond. In the example the labels become 3.600 and 0.900, and the text over the pair reads "speed-up 4.00x". If the hand loop takes 50 ms and the library 62.5 ms, the text reads "speed-up 0.80x", so a case where the library loses is shown just as plainly.

I put the text in a file-local function beside `TimeRuns` rather than widening `AddBar`. `AddBar` is a member that knows one series and one time, and it would need a second time that means nothing for the first bar of a pair. A free function that takes the chart, the position and both times needs no new declaration in the class. It creates a `QCPItemText`, the same kind of item that `AddBar` uses, so whatever clears the value labels before a new run should clear this one too; I still have to check that the click handler does so for all chart items.

Placement needs some care. The value labels sit on top of their bars at 0.18 to either side of X, so I centre the ratio on X at the height of the taller bar. At that height it could collide with the value label, so it gets a bottom padding of one line of text, taken from the font metrics. There are now two lines of text above the tallest bar, and the present factor of 1.2 for the axis top leaves little room for them. I raise it to 1.35 and keep the added 1, so a top of 50 gives 68.5 instead of 61.

One edge case remains. A clock with coarse steps may still report 0 for a very short operation. Dividing by a zero library time gives infinity, and a zero hand time gives a speed-up of 0, which is false. In either case the function returns before it creates an item, and the bars and their time labels still appear.

A test should pin down the text more than the timings, since those vary by machine. After a click with two positive times there should be one ratio text per operation, equal to the hand time divided by the library time at two decimals. With a zero on either side there should be no ratio text for that pair. A second click should not leave the first click's ratios on the chart.

@@ -2,12 +2,16 @@
  * Times hand-written element loops against the library's Copy and Transp on a square random
  * matrix, and charts the results as pairs of bars. The slider sets the size. Button1Click takes a
  * repetition count from Repetitions and times all four operations with TimeRuns. AddBar adds each
- * result as a bar with a value label. The cache is sized to zero for the page's life, so every
- * matrix is allocated anew; FCacheRestore puts the cache back on destruction.
+ * result as a bar with a value label, and AddSpeedUp writes the ratio of the two times above each
+ * pair. The cache is sized to zero for the page's life, so every matrix is allocated anew;
+ * FCacheRestore puts the cache back on destruction.
  */
 #include "kelrune/demo/pages/CopyCompare.h"
 
+#include <algorithm>
+
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,9 +42,23 @@
     Clock.start();
     for (int32_t r = 0; r < Runs; ++r)
         Body();
-    // Returns total whole milliseconds for all Runs, not per run. Fast operations on small
-    // matrices can round to 0.
-    return double(Clock.elapsed());
+    // Returns total milliseconds for all Runs, not per run. The fraction is kept, as a fast
+    // operation can finish in well under one millisecond.
+    return double(Clock.nsecsElapsed()) / 1e6;
+}
+
+// Writes how many times faster the library ran than the hand-written loop, centred over the pair
+// of bars at X.
+void AddSpeedUp(QCustomPlot& Chart, double X, double HandMs, double LibraryMs) {
+    // A coarse clock may not have advanced at all, and then there is no ratio to show.
+    if (HandMs <= 0 || LibraryMs <= 0)
+        return;
+    auto* Mark = new QCPItemText(&Chart);
+    Mark->position->setCoords(X, std::max(HandMs, LibraryMs));
+    Mark->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+    // Lifted by one line of text, so it clears the value label on the taller bar.
+    Mark->setPadding(QMargins(0, 0, 0, QFontMetrics(Mark->font()).height()));
+    Mark->setText(QString("speed-up %1x").arg(HandMs / LibraryMs, 0, 'f', 2));
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     // draws their bars.
     Mark->position->setCoords(X + (&Series == Series1 ? -0.18 : 0.18), Milliseconds);
     Mark->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
-    Mark->setText(QString::number(Milliseconds));
+    Mark->setText(QString::number(Milliseconds, 'f', 3));
 }
 
 void TCopyComp::Button1Click() {
@@ -168,7 +186,9 @@
         }
     });
     AddBar(*Series1, 0, HandCopy);
-    AddBar(*Series2, 0, TimeRuns(Runs, [&] { b.Copy(a); }));
+    const double LibraryCopy = TimeRuns(Runs, [&] { b.Copy(a); });
+    AddBar(*Series2, 0, LibraryCopy);
+    AddSpeedUp(*Chart1, 0, HandCopy, LibraryCopy);
     const double HandTransp = TimeRuns(Runs, [&] {
         b.Size(a);
         for (int32_t i = 0; i < n; ++i) {
@@ -178,11 +198,14 @@
         }
     });
     AddBar(*Series1, 1, HandTransp);
-    AddBar(*Series2, 1, TimeRuns(Runs, [&] { b.Transp(a); }));
+    const double LibraryTransp = TimeRuns(Runs, [&] { b.Transp(a); });
+    AddBar(*Series2, 1, LibraryTransp);
+    AddSpeedUp(*Chart1, 1, HandTransp, LibraryTransp);
     Chart1->yAxis->rescale();
     Chart1->yAxis->setRangeLower(0);
-    // Adds 20% headroom for the labels, plus 1: a top of 50 becomes 61, and a top of 0 becomes 1.
-    Chart1->yAxis->setRangeUpper(Chart1->yAxis->range().upper * 1.2 + 1);
+    // Adds 35% headroom for the value label and the speed-up above it, plus 1: a top of 50 becomes
+    // 68.5, and a top of 0 becomes 1.
+    Chart1->yAxis->setRangeUpper(Chart1->yAxis->range().upper * 1.35 + 1);
     Chart1->replot();
 }
 
